WhatEachStepDeletes looks at the intermediate files only once a step is over, so it cannot tell whether a file goes before or after the tool runs. A MuxFinal that deleted its picture and sound before joining them would pass, as would an ExtractAudioTrack that deleted the MP3 it had just made. The test should pin that order for both steps. It should also cover extraction for the 720p and 1080p codes, PrepareIntermediate, and a MuxFinal whose session is not stopped. The three files should really be recreated before each step, as the comment claims.

The test creates three files named after tmp5555, runs a step, and compares present() with the suffixes that should survive. That comparison happens only after the step has returned. It therefore describes the end result and says nothing about what the tool had in front of it. For two of the steps the moment of deletion is the whole point. ExtractAudioTrack is declared to delete the MP3 beforehand, and MuxFinal is declared to join the picture and the MP3 and then delete both.

Take MuxFinal with all three files in place. If it deleted the .avi and the .mp3 first and ran its tool afterwards, present() would still give .wma alone at the end, and the present check would accept it, although the join had nothing to read. The same goes for ExtractAudioTrack. If it deleted the MP3 after its tool instead of before, the list at the end would still be .avi and .wma. With the codes 720p and 1080p the MP3 is the very file the tool writes, so that mistake would throw away the extracted sound.

There are gaps in the cases as well. Extraction runs only with hdToAudioTraitable, the code that writes a WMA, so the MP3 codes are not exercised for deletion. PrepareIntermediate does not take part. MuxFinal runs only after session.Stop(), so nothing here pins what an ordinary, finished join leaves behind. Finally, the comment says that the files are recreated before each step, but no touchAll() comes before MuxFinal. It works on whatever MuxIntermediate left, which happens to be all three files.

The fixture already offers the right place to look. Its fake runner calls onRun with each command line before it returns an outcome, so a callback there sees the folder exactly as the tool would. I let onRun store present() in atRun and compare that list beside the final one. The alternative is to have the fake tool write real output files and infer the order from what survives. That needs knowledge of each command line's output path, and it would still not show that MuxFinal's inputs existed when the tool started. Observing the folder directly is simpler and covers both steps in the same way.

A stale atRun must not satisfy a later check, so touchAll() clears it each time it recreates the files. If a step ran no tool at all, atRun would stay empty and the comparison would fail. With the sequence in place, a MuxFinal that deletes too early gives atRun as .wma alone where all three suffixes are expected. An ExtractAudioTrack that deletes too late gives all three suffixes where .avi and .wma are expected. The correct order gives the expected lists in both cases.

For extraction I loop over the three codes and expect the same two lists for each, because the MP3 is deleted whatever the code. The fake runner writes no files itself, so the MP3 is still absent at the end even for 720p and 1080p. The code goes into each failure message, since otherwise a failure would not say which pass of the loop it came from.

PrepareIntermediate gets a target under another stem, tmp9999, so its own output cannot be confused with the three files being watched. Its declaration mentions no deletion, so all three should be there both when the tool starts and afterwards. MuxFinal runs twice. The first run has the session still going and checks both moments. The second comes after session.Stop() and keeps the existing expectation that only the .wma remains. For the stopped run I check only the end result, because whether a tool is started at all once the session is stopped is not what this test is about.

The stopped run has to stay last, because the session has no way back from Stop() and every earlier step should run normally. The three suffixes now also appear in several expectations, so I keep them in one list, all, which present() and touchAll() share. The description at the top of the file has to mention the order too, since it says what the second test pins.

@@ -3,7 +3,7 @@
  * step runs exactly one tool, with no probe of the input. It shows its status text in French or
  * English, then the ready text, and leaves the progress display idle. It logs its command line,
  * except MuxFinal. A second test pins which of the intermediate files sharing TempBaseName each
- * step deletes.
+ * step deletes, and that ExtractAudioTrack deletes before its tool runs but MuxFinal only after.
  */
 #include "recipes/auxiliary_steps.h"
 
@@ -62,29 +62,49 @@
 TEST_F(AuxiliarySteps, WhatEachStepDeletes) {
     // Fixes the stem, so the three files checked are helper + "tmp5555" with each suffix.
     session.TempBaseName = "tmp5555";
+    const Lines all = {".avi", ".mp3", ".wma"};
     auto present = [&] {
         Lines names;
-        for (const char* suffix : {".avi", ".mp3", ".wma"}) {
+        for (const std::string& suffix : all) {
             if (fs::exists(helper + "tmp5555" + suffix)) names.push_back(suffix);
         }
         return names;
     };
+    // The files present as the step's tool starts; empty when no tool has run since the last
+    // touchAll.
+    Lines atRun;
+    onRun = [&](const std::string&) { atRun = present(); };
     auto touchAll = [&] {
-        for (const char* suffix : {".avi", ".mp3", ".wma"}) Touch(helper + "tmp5555" + suffix);
+        for (const std::string& suffix : all) Touch(helper + "tmp5555" + suffix);
+        atRun.clear();
     };
     // All three files are recreated before each step, so each check sees only that step's
     // deletions.
+    for (const char* code : {"720p", "1080p", "hdToAudioTraitable"}) {
+        touchAll();
+        ExtractAudioTrack(session, code, root + "in.mts");
+        // Deleted any later, the MP3 could be the one the tool has just written.
+        EXPECT_EQ(atRun, (Lines{".avi", ".wma"})) << code << ": the MP3 goes before the tool starts";
+        EXPECT_EQ(present(), (Lines{".avi", ".wma"})) << code << ": the MP3 goes, never the WMA";
+    }
     touchAll();
-    ExtractAudioTrack(session, "hdToAudioTraitable", root + "in.mts");
-    EXPECT_EQ(present(), (Lines{".avi", ".wma"})) << "the MP3 goes, never the WMA";
+    PrepareIntermediate(session, "368x208", root + "in.mts", helper + "tmp9999.avi");
+    EXPECT_EQ(atRun, all) << "nothing goes before the tool starts";
+    EXPECT_EQ(present(), all) << "encoding under another stem deletes nothing";
     touchAll();
     MuxIntermediate(session, helper + "tmp5555-2.avi");
     EXPECT_EQ(present(), (Lines{".avi", ".mp3", ".wma"})) << "joining into the intermediate deletes nothing";
-    session.Stop();  // also after a stopped join
-    // Even with the session stopped, MuxFinal deletes the .avi and .mp3 it joins and leaves the
-    // .wma.
+    // MuxFinal deletes the .avi and .mp3 it joins, but only after its tool has run, and leaves
+    // the .wma.
+    touchAll();
     MuxFinal(session, root + "out.avi");
-    EXPECT_EQ(present(), (Lines{".wma"}));
+    EXPECT_EQ(atRun, all) << "the picture and the sound are there for the join";
+    EXPECT_EQ(present(), (Lines{".wma"})) << "after a finished join";
+    // The same files go with the session stopped. This comes last: a session stays stopped.
+    touchAll();
+    session.Stop();
+    MuxFinal(session, root + "out.avi");
+    EXPECT_EQ(present(), (Lines{".wma"})) << "after a stopped join";
 }
 
 }  // namespace
